The ticket push tests are hard to read because their tables spell out a full set of valid values in nearly every row. The one value that makes a refused case refused is easy to miss. The refused app id and environment rows also lean on a two-digit token that no row shows to be accepted. Each refused row should state only what departs from a valid input, and that valid input should itself be checked as accepted. The fixture tests should also stop looking up the push manager separately. Existing inputs and expectations must stay as they are.

The two tables in these tests exist to say one thing per row: this particular departure from a good input is refused. At present a row says much more than that. In the push field table nearly every row repeats "org.tovi.Tovi" and "production", and in the notification table nearly every row repeats "Tovi" and kUpper. To learn why a row expects false, I have to compare it with its neighbours column by column.

The `reply` helper adds to this. It takes the app, the uuid and an optional action by position, all as QVariant, so the compiler cannot notice two swapped arguments. A row such as `reply("Tovi", kUpper, 1)` only makes sense to someone who remembers that the third position is the action. The uuid rows have to pass the app name merely to reach the second position.

There is also a real gap behind the repetition. The rows "empty app id", "no environment" and "development" all use the token "ab", but the accepted rows use a token of 4096 digits and the token "00AB". Nothing in the table shows that "ab" is a good token. Those three rows therefore assume that the app id or the environment is the only thing wrong with them.

An example makes that concrete. Suppose `pushFields` wrongly demanded at least four hex digits. The "development" row, with "ab", "org.tovi.Tovi" and "development", would still yield no fields and would still pass, although it would then be refused for its token. The accepted rows would pass too, because their tokens have 4096 and four digits. The declared contract of `pushFields` allows 2 to 4096 digits of even length, so the lower bound deserves a row of its own.

I want one valid input per table, and rows that name only their departure from it. For the push fields, the natural place for the valid input is the `Case` struct itself. Default member initializers give the token "ab", the app id "org.tovi.Tovi" and the environment "production", while `fields` defaults to false. Designated initializers then let a row read `.token = "abc"` and nothing more. The program already relies on coroutines, so C++20 is available for this.

With those defaults, the row "2 digits" sets nothing except its name and `fields`. It checks the very input from which the other rows depart, so a refusal of "development" can now be traced to the environment. The "sandbox" row still overrides two values, the token "00AB" and the environment, because it also carries the capitals. It is an accepted case, so this does not blur any reason for refusal.

The order of the struct members matters, since designators in C++ must follow declaration order. I keep the present order of name, token, appId, env and fields, which puts the flag last, as it is now. A missing token or environment still has to be written as `std::nullopt`, because leaving the member out now means the valid default. I think that reads better anyway, since the absence is the point of those rows.

For the notification payload, a struct with defaults would not fit as well, because the code under test takes a QVariantMap and some rows need a key to be missing. I prefer two small helpers. `reply()` returns the complete valid payload, and `replyWith(key, value)` returns the same payload with one field changed. The call names the key, so `replyWith("action", 1)` explains itself.

The present helper has a useful convention that I keep: an invalid QVariant leaves its key out altogether. In `replyWith` this becomes a removal, because the starting payload already holds every key. Without that branch, `insert` would store an invalid QVariant under the key. The "no app" and "no action" rows would then test a present but empty value instead of a missing field, which is a different case.

I can check the equivalence on two rows. Today `reply("Tovi", kUpper, 1)` builds a map with aps, the action as the integer 1, the app and the uuid. `replyWith("action", 1)` starts with the text "ticket_replied", and `insert` overwrites it with the integer 1, so the four entries are the same. Today `reply(QVariant(), kUpper)` builds aps, action and ticket_uuid, and `replyWith("app", QVariant())` removes the app and leaves those same three.

The wrongly cased app is another place where the named key helps. In the click test, `reply("Tovi", kUpper)` and `reply("tovi", kUpper)` stand on consecutive lines and differ by one capital letter. Written as `reply()` and `replyWith("app", "tovi")`, the first is plainly the valid payload that is only dismissed, and the second is plainly a click with a wrong app. The comment above them already describes exactly that, and now the code says it too.

The lower-case uuid is a smaller repetition of the same sort: `kUpper.toLower()` is computed at each place that needs it. A constant `kLower` next to `kUpper` gives that spelling a name. It is defined after `kUpper` in the same source file, so its initialisation order is safe. Deriving it rather than typing a second literal also means that the two spellings cannot drift apart.

The fixture tests each fetch `TicketPushMgr::shared()` themselves, although the fixture already holds pointers to the two fakes. I add a `push` pointer beside them and set it at the end of `SetUp`. The position matters: the shared instances are created lazily, so asking for the manager after both fakes are in place keeps the order that the tests have today. The manager belongs to the shared registry, so the pointer owns nothing. The `showMainWindow` callback in the click test captures by reference and reaches `push` through the test object, which outlives the `calls` list that it also captures.

An alternative is to split the tables into one test per refused case, but that would bring back more repeated set-up than it removes. What the tests must continue to pin down is unchanged: the same refused payloads, the same refused field sets, the pending uuid stored before the window is shown, and the single take that clears it. The one expectation that goes further than today is the two-digit token with valid companions. It follows directly from the documented range, so it should hold with the manager as it stands.

@@ -20,17 +20,24 @@
 namespace {
 
 const QString kUpper = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+const QString kLower = kUpper.toLower();
 
-// Builds a notification payload. An invalid QVariant leaves its key out altogether, which lets the
-// tables tell a missing field from one with the wrong type.
-QVariantMap reply(const QVariant &app, const QVariant &uuid, const QVariant &action = QStringLiteral("ticket_replied")) {
-    QVariantMap info{{"aps", QVariantMap{{"alert", "New reply"}}}};
-    if (action.isValid())
-        info.insert("action", action);
-    if (app.isValid())
-        info.insert("app", app);
-    if (uuid.isValid())
-        info.insert("ticket_uuid", uuid);
+// The payload of a valid reply notification.
+QVariantMap reply() {
+    return QVariantMap{{"aps", QVariantMap{{"alert", "New reply"}}},
+                       {"action", "ticket_replied"},
+                       {"app", "Tovi"},
+                       {"ticket_uuid", kUpper}};
+}
+
+// The valid payload with one field changed. An invalid QVariant leaves the key out altogether,
+// which lets the tables tell a missing field from one with the wrong type.
+QVariantMap replyWith(const QString &key, const QVariant &value) {
+    QVariantMap info = reply();
+    if (value.isValid())
+        info.insert(key, value);
+    else
+        info.remove(key);
     return info;
 }
 
@@ -47,24 +54,26 @@
         // installed fake and must not be deleted here.
         remote = &static_cast<FakeRemoteNotifications &>(SharedInstances::install<RemoteNotifications>(
             std::make_unique<FakeRemoteNotifications>()));
+        // Last, so that the manager is created with both fakes in place.
+        push = &TicketPushMgr::shared();
     }
     FakeNotificationAuthorization *auth = nullptr;
     FakeRemoteNotifications *remote = nullptr;
+    TicketPushMgr *push = nullptr;
 };
 
 TEST_F(TicketPushMgrTest, AuthorizationFollowsTheNotificationServerAndNeverRegistersWithoutAPushEnvironment) {
     struct Case { Status status; bool authorized; };
     const Case cases[] = {
         {Status::authorized, true}, {Status::provisional, true}, {Status::denied, false}, {Status::notDetermined, false}};
-    TicketPushMgr &push = TicketPushMgr::shared();
     for (const Case &c : cases) {
         // Set again in each round, so an empty token afterwards proves that refreshAuthorization()
         // cleared it, even when notifications are authorized.
-        push.setToken(QStringLiteral("ab"));
+        push->setToken(QStringLiteral("ab"));
         auth->current = c.status;
-        await(push.refreshAuthorization());
-        EXPECT_EQ(push.authorized(), c.authorized);
-        EXPECT_EQ(push.token(), std::nullopt) << "no push environment on Linux";
+        await(push->refreshAuthorization());
+        EXPECT_EQ(push->authorized(), c.authorized);
+        EXPECT_EQ(push->token(), std::nullopt) << "no push environment on Linux";
     }
     EXPECT_EQ(remote->registerCalls, 0);
 }
@@ -75,8 +84,8 @@
     QByteArray token(32, '\x11');
     token[0] = '\x00';
     token[1] = '\xAB';
-    TicketPushMgr::shared().didRegister(token);
-    const QString text = *TicketPushMgr::shared().token();
+    push->didRegister(token);
+    const QString text = *push->token();
     EXPECT_EQ(text.size(), 64);
     EXPECT_TRUE(text.startsWith("00ab1111"));
     settle();
@@ -88,20 +97,28 @@
     const QString hex4096(4096, u'a');
     // `fields` tells whether the set is complete. A token needs an even, non-zero number of hex
     // digits, at most 4096, and the environment must be exactly "production" or "sandbox". One bad
-    // value drops all four fields, so a partial set is never returned.
-    struct Case { const char *name; std::optional<QString> token; std::optional<QString> appId; std::optional<QString> env; bool fields; };
+    // value drops all four fields, so a partial set is never returned. The defaults are valid, as
+    // the first row checks, and the other rows name only what they change.
+    struct Case {
+        const char *name;
+        std::optional<QString> token = "ab";
+        std::optional<QString> appId = "org.tovi.Tovi";
+        std::optional<QString> env = "production";
+        bool fields = false;
+    };
     const Case cases[] = {
-        {"4096 digits", hex4096, "org.tovi.Tovi", "production", true},
-        {"sandbox", "00AB", "org.tovi.Tovi", "sandbox", true},
-        {"4098 digits", QString(4098, u'a'), "org.tovi.Tovi", "production", false},
-        {"3 digits", "abc", "org.tovi.Tovi", "production", false},
-        {"non-hex", "zz", "org.tovi.Tovi", "production", false},
-        {"blank", "a ", "org.tovi.Tovi", "production", false},
-        {"empty", "", "org.tovi.Tovi", "production", false},
-        {"no token", std::nullopt, "org.tovi.Tovi", "production", false},
-        {"empty app id", "ab", "", "production", false},
-        {"no environment", "ab", "org.tovi.Tovi", std::nullopt, false},
-        {"development", "ab", "org.tovi.Tovi", "development", false},
+        {.name = "2 digits", .fields = true},
+        {.name = "4096 digits", .token = hex4096, .fields = true},
+        {.name = "sandbox", .token = "00AB", .env = "sandbox", .fields = true},
+        {.name = "4098 digits", .token = QString(4098, u'a')},
+        {.name = "3 digits", .token = "abc"},
+        {.name = "non-hex", .token = "zz"},
+        {.name = "blank", .token = "a "},
+        {.name = "empty", .token = ""},
+        {.name = "no token", .token = std::nullopt},
+        {.name = "empty app id", .appId = ""},
+        {.name = "no environment", .env = std::nullopt},
+        {.name = "development", .env = "development"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,17 +142,17 @@
     // may come in either case.
     struct Case { const char *name; QVariantMap info; bool shown; };
     const Case cases[] = {
-        {"upper-case uuid", reply("Tovi", kUpper), true},
-        {"lower-case uuid", reply("Tovi", kUpper.toLower()), true},
-        {"app in lower case", reply("tovi", kUpper), false},
-        {"other action", reply("Tovi", kUpper, "ticket_closed"), false},
-        {"no action", reply("Tovi", kUpper, QVariant()), false},
-        {"action not text", reply("Tovi", kUpper, 1), false},
-        {"no hyphens", reply("Tovi", QString(kUpper).remove(u'-')), false},
-        {"braces", reply("Tovi", "{" + kUpper + "}"), false},
-        {"35 characters", reply("Tovi", kUpper.left(35)), false},
-        {"uuid not text", reply("Tovi", 5), false},
-        {"no app", reply(QVariant(), kUpper), false},
+        {"upper-case uuid", reply(), true},
+        {"lower-case uuid", replyWith("ticket_uuid", kLower), true},
+        {"app in lower case", replyWith("app", "tovi"), false},
+        {"other action", replyWith("action", "ticket_closed"), false},
+        {"no action", replyWith("action", QVariant()), false},
+        {"action not text", replyWith("action", 1), false},
+        {"no hyphens", replyWith("ticket_uuid", QString(kUpper).remove(u'-')), false},
+        {"braces", replyWith("ticket_uuid", "{" + kUpper + "}"), false},
+        {"35 characters", replyWith("ticket_uuid", kUpper.left(35)), false},
+        {"uuid not text", replyWith("ticket_uuid", 5), false},
+        {"no app", replyWith("app", QVariant()), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,34 +160,33 @@
     }
     // The last argument is the app name expected. The accepted uuid comes back in lower case, so
     // later comparisons see a single spelling.
-    EXPECT_EQ(TicketPushMgr::validTicketUUID(QString("Tovi"), kUpper, "Tovi"), kUpper.toLower());
+    EXPECT_EQ(TicketPushMgr::validTicketUUID(QString("Tovi"), kUpper, "Tovi"), kLower);
 }
 
 TEST_F(TicketPushMgrTest, AClickOpensTheTicketOnTheAboutPageAndADismissDoesNothing) {
-    TicketPushMgr &push = TicketPushMgr::shared();
     QStringList calls;
     // Records the pending uuid at the moment of the call, which proves that it is stored before
     // the window is shown.
-    push.showMainWindow = [&] { calls << "show:" + push.pendingTicketUUID().value_or("none"); };
-    push.postShowAbout = [&](const QUuid &id, int retries) {
+    push->showMainWindow = [&] { calls << "show:" + push->pendingTicketUUID().value_or("none"); };
+    push->postShowAbout = [&](const QUuid &id, int retries) {
         EXPECT_FALSE(id.isNull());
         calls << "about " + QString::number(retries);
     };
     // The second argument marks a dismissal. This payload is valid and only dismissed, while the
     // next one is a real click with the wrong app name; neither may leave a trace.
-    push.didReceive(reply("Tovi", kUpper), true);
-    push.didReceive(reply("tovi", kUpper), false);
+    push->didReceive(reply(), true);
+    push->didReceive(replyWith("app", "tovi"), false);
     settle();
     EXPECT_TRUE(calls.isEmpty());
-    EXPECT_EQ(push.pendingTicketUUID(), std::nullopt);
+    EXPECT_EQ(push->pendingTicketUUID(), std::nullopt);
 
-    push.didReceive(reply("Tovi", kUpper), false);
+    push->didReceive(reply(), false);
     // The callbacks must not run inside didReceive(), so nothing is recorded until the event loop
     // turns.
     EXPECT_TRUE(calls.isEmpty()) << "the state changes on the next turn";
     settle();
-    EXPECT_EQ(calls, (QStringList{"show:" + kUpper.toLower(), "about 2"}));
+    EXPECT_EQ(calls, (QStringList{"show:" + kLower, "about 2"}));
     // Taking the uuid also clears it, so one click opens the ticket once.
-    EXPECT_EQ(push.takePendingTicketUUID(), kUpper.toLower());
-    EXPECT_EQ(push.pendingTicketUUID(), std::nullopt);
+    EXPECT_EQ(push->takePendingTicketUUID(), kLower);
+    EXPECT_EQ(push->pendingTicketUUID(), std::nullopt);
 }
